The fuzz target evaluates each parsed text under a single set of variable values. An evaluator that holds on to a value or a number from an earlier evaluation can therefore pass every check made within one input. Please evaluate each text several times while its variables change in between, including variables that become unknown and values too long to be remembered. A text that fails to parse should raise its first error each time. With the standard list, hold the compiled texts to the same rounds, also where no text may be kept. Saved inputs should keep their operator list, first values and text.

The target sets the five variables once, from five input bytes, and everything after that runs under those values. The expression is compiled, evaluated once and compared with the reference walk. With the standard list the compiled texts then evaluate the same text three times. Those three visits exercise the kept program, but each of them asks the provider for exactly the values that the visit before it got.

That leaves the most interesting property of a kept program almost untested. According to `expr/evalprogram.h`, a variable remembers the last short text it read together with the number it stands for. If that memory were used for a new text by mistake, three visits with equal values would still agree with `fresh`. The static `compiled` store does survive from one input to the next, so a text can meet other values there by chance. Such a failure would depend on earlier inputs, however, and the saved input alone might not reproduce it.

The expression object has the same gap in a stronger form. `e.Evaluate()` runs once on the tree that `CompiledOutcome` leaves, and in the standard case `e.SetText(text)` then drops that tree before the next evaluation. So the target never runs one laid-out program of the expression twice. The failed branch is equally thin: the error is raised once, although `Evaluate` is documented to raise the same parse error until the next `SetText`.

I therefore want a list of value sets, called rounds, and I want every evaluation check to walk that list. Three rounds are enough to go from one value to another and on to a third, and they keep the cost of an input bounded. The parse check stays outside the rounds, because the tree does not depend on the variables.

The main question is where the later values come from. Reading ten more bytes before the text would be simple, but it would shift the text of every saved input and devalue an existing corpus. Instead I read the later rounds after the text. `TokenText` stops at a 0xFF byte, so whatever follows that byte is free to use, and today it is ignored. A raw text takes all the remaining bytes, and then `Bytes::Next` answers 0.

Zero must still do something useful, so each later byte is a step from the previous round and not a value of its own. The low four bits plus one are added to the variable's code. With no bytes left every variable moves to the next entry of `kValues`, and a fuzzer that wants a variable to stay put can write 15, which steps through all sixteen entries and lands on the same one. The code is a `std::uint8_t` that wraps at 256, and since 256 is a multiple of 16 the wrap does not disturb the cycle.

The top bits of a step add two states that the present loop cannot produce. With 0x80 the variable is left out of the provider for that round, so a kept program has to report an unknown name that it read successfully a moment earlier. With 0x40 the value gets `TEvalProgram::kRememberedText` leading blanks, which makes any non-empty text longer than what a variable remembers. The float and integer grammars accept leading blanks, so a number stays a number, while a padded string constant is no longer a constant and should fail the same way on both sides. Both flags are set afresh in each round, so a variable can also come back. They need bytes after a token text, so a raw text only gets the plain stepping.

Take the raw input whose mode byte is 0x80, whose five value bytes are 1, 0, 0, 0, 0 and whose text is `A+1`. Under the present lines A is "0" for the expression and for all three visits of the compiled texts, and every evaluation answers 1. Under the new lines A is "0", then "1", then "-1", so the answers are 1, 2 and 0. A number left over from the first round now disagrees with the reference in the second.

Now take a token input with mode 0, first values 5, 0, 0, 0, 0, the tokens for `A+1`, a 0xFF byte and then 0x8F. At present the last byte has no effect and A is "0.5" throughout. With the rounds, A is "0.5" at first. The step 0x8F then removes it from the provider, so the second round has to raise the unknown variable error. In the third round the step is 0, so A is known again with the value "$10".

Within `CheckEvaluations` it matters that nothing calls `SetText` between rounds, because that would throw away the very program I want to run again. The reference walk uses `e.Root()` as it already does, after the product's evaluation. For a failed parse the function demands the same positioned message and an empty provider log in each round, so the remembered error is covered too.

`CheckCompiledTexts` does need a newly set text as its yardstick, so it calls `e.SetText(text)` in every round, and that is why it runs after the rounds on the kept tree. It keeps the three visits per round. The first visit of a later round meets changed values, and the two after it meet values that have just been read, so both uses of a memory are exercised.

The other path worth covering is the one where a text does not fit the store. `compiled` has a bound of 8 MiB, so only a long run could fill it, and a single input cannot. A second store with a bound of 0 takes that path at once: its text should be compiled at each evaluation and still give the same answer and the same questions. I also require its `Count()` to stay 0, since a kept text always holds some bytes, and otherwise this check could silently turn into a repetition of the first one.

I considered clearing `compiled` for each input, which would make its first visit a true first evaluation. I leave it alone, because the growing store with many texts in one table is useful coverage of its own, and the rounds already let one input show a stale value. Varying the locale's decimal separator between rounds is also tempting, since the memory records it. It is a process-wide setting that probably affects more than the variables, though, so it does not belong here.

All the existing comparisons remain: the parse outcome against the reference, the raised message and empty log for a failed parse, the whole outcome against the walk, and the text and log of the compiled texts against `fresh`. The first round uses the same bytes in the same order as today, so a saved input starts from the same operator list, values and text. What should be confirmed by running is the existing corpus, because it now meets at least three times as many evaluations, plus a handful of token inputs that use the 0x80 and 0x40 steps after the 0xFF byte.

@@ -5,9 +5,12 @@
 // tree and error fields of the reference parser (tests/support), a failed compile must raise its
 // first error at Evaluate, and a parsed text must evaluate as the reference evaluator walks its
 // tree (tests/support), with the same result or error, the same error fields and the same
-// questions to the provider. With the standard list the compiled texts must answer the same on
-// a text's first, second and later evaluations.
-
+// questions to the provider. Each text is evaluated in several rounds without being set again,
+// the variables changing between them: other values, values too long to be remembered, names the
+// provider no longer knows. With the standard list the compiled texts must answer the same on a
+// text's first, second and later evaluations of every round, whether they may keep it or not.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "expr/eval.h"
 #include "expr/evalcompiled.h"
 #include "expr/evalops.h"
+#include "expr/evalprogram.h"
 #include "expr/evaltree.h"
 #include "expr/typecvt.h"
 #include "fuzz/eval_outcome.h"
@@ -124,14 +128,61 @@
   }
 }
 
-std::string ValueText(Bytes& in) {
+// The variables the provider knows in the first round.
+constexpr const char* kVariables[] = {"A", "B", "C", "ABC1", "_Z"};
+constexpr std::size_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
+
+// The sets of values each text is evaluated with, one after the other.
+constexpr std::size_t kRounds = 3;
+// The evaluations of a kept compiled text in each round.
+constexpr int kVisits = 3;
+
+// What one variable is in one round.
+struct VariableValue {
+  std::uint8_t Code = 0;  // its text, by the table of ValueText
+  bool Known = true;      // the provider knows the name
+  bool Long = false;      // written too long for a program to remember
+};
+using Values = std::array<VariableValue, kVariableCount>;
+
+std::string ValueText(const VariableValue& value) {
   static const char* const kValues[] = {"",    "0",    "1",          "-1",      "2.5", "0.5",
                                         "$10", "\"\"", "\"12\"",     "\"abc\"", "abc", "1E3",
                                         "007", "-0",   "\"a\\\"b\"", "3"};
-  return kValues[in.Next() % (sizeof kValues / sizeof kValues[0])];
-}
-
-// An expression from a table of tokens, one input byte each.
+  const std::string text = kValues[value.Code % (sizeof kValues / sizeof kValues[0])];
+  // Number texts may start with blanks, so a long number is still a number.
+  return value.Long ? std::string(TEvalProgram::kRememberedText, ' ') + text : text;
+}
+
+// The values of the first round, one input byte each.
+Values FirstValues(Bytes& in) {
+  Values values;
+  for (VariableValue& value : values) value.Code = in.Next();
+  return values;
+}
+
+// The values of the round after Last, one input byte each: the low four bits step through the
+// table (15 comes back to the same text), 0x40 writes the value long, 0x80 takes the name from
+// the provider. Past the end of the input every variable takes the next text of the table.
+Values NextValues(const Values& last, Bytes& in) {
+  Values values = last;
+  for (VariableValue& value : values) {
+    const std::uint8_t step = in.Next();
+    value.Code = static_cast<std::uint8_t>(value.Code + (step & 0x0F) + 1);
+    value.Long = (step & 0x40) != 0;
+    value.Known = (step & 0x80) == 0;
+  }
+  return values;
+}
+
+void SetVariables(TTableProvider& provider, const Values& values) {
+  provider.Variables.clear();
+  for (std::size_t i = 0; i < kVariableCount; ++i)
+    if (values[i].Known) provider.Variables[kVariables[i]] = ValueText(values[i]);
+}
+
+// An expression from a table of tokens, one input byte each, up to a 0xFF byte; the bytes after
+// that one set the values of the later rounds.
 std::string TokenText(Bytes& in) {
   static const char* const kTokens[] = {
       "A",   "B",   "C",  "x",     "ABC1", "_Z",    "X",    "1",          "2.5",   ".5", "5.",
@@ -144,6 +195,56 @@
 }
 
 using Outcome = EvalOutcome<decltype(TTableProvider::Log)>;
+
+// The reference parser over the normalised text, then the product's compile, which leaves its
+// tree in the expression. Answers the outcome both agree on.
+TParseOutcome CheckParse(TEvalExpression& e, const std::string& text) {
+  e.SetText(text);
+  e.Reset();
+  const TParseOutcome expected = ReferenceParse(e, e.GetText());
+  const TParseOutcome compiled = CompiledOutcome(e, text);
+  Require(compiled == expected);
+  return expected;
+}
+
+// The compiled text in every round. It is not set again in between, so that one program (or one
+// remembered parse error) serves all the rounds.
+void CheckEvaluations(TEvalExpression& e, TTableProvider& provider, const TParseOutcome& parsed,
+                      const std::vector<Values>& rounds) {
+  for (const Values& values : rounds) {
+    SetVariables(provider, values);
+    const Outcome product = Evaluated(e, provider, [&e] { return e.Evaluate(); });
+    if (!parsed.Ok) {
+      Require(product.Text == "!" + PositionedMessage(parsed.Message, parsed.Position));
+      Require(product.ProviderLog.empty());
+      continue;
+    }
+    const Outcome walked = Evaluated(e, provider, [&e] { return ReferenceEvaluate(*e.Root(), e); });
+    Require(product == walked);
+  }
+}
+
+// The compiled texts in every round against the text newly set in a standard expression: one
+// store that keeps the text and one whose bound lets it keep none.
+void CheckCompiledTexts(TEvalExpression& e, TTableProvider& provider, const std::string& text,
+                        const std::vector<Values>& rounds) {
+  static TEvalCompiledTexts compiled;
+  static TEvalCompiledTexts unkept(0);
+  compiled.Provider = &provider;
+  unkept.Provider = &provider;
+  for (const Values& values : rounds) {
+    SetVariables(provider, values);
+    e.SetText(text);
+    const Outcome fresh = Evaluated(e, provider, [&e] { return e.Evaluate(); });
+    for (int visit = 0; visit < kVisits; ++visit) {
+      const Outcome kept = Evaluated(e, provider, [&text] { return compiled.Evaluate(text); });
+      Require(kept.Text == fresh.Text && kept.ProviderLog == fresh.ProviderLog);
+    }
+    const Outcome anew = Evaluated(e, provider, [&text] { return unkept.Evaluate(text); });
+    Require(anew.Text == fresh.Text && anew.ProviderLog == fresh.ProviderLog);
+  }
+  Require(unkept.Count() == 0);
+}
 
 }  // namespace
 
@@ -167,37 +268,15 @@
   const std::uint8_t mode = in.Next();
   TEvalExpression& e = *lists[static_cast<std::size_t>(mode % kLists)];
   if (mode % kLists == kLists - 1) ShapeOperators(e, in);
-  provider.Variables.clear();
-  for (const char* name : {"A", "B", "C", "ABC1", "_Z"}) provider.Variables[name] = ValueText(in);
+  std::vector<Values> rounds;
+  rounds.push_back(FirstValues(in));
   const std::string text = mode & 0x80 ? in.Rest() : TokenText(in);
+  // Read after the text, so that an input's list, first values and text stay where they were.
+  while (rounds.size() < kRounds) rounds.push_back(NextValues(rounds.back(), in));
   e.Provider = &provider;
 
-  // The reference parser over the normalised text, then the product's compile.
-  e.SetText(text);
-  e.Reset();
-  const TParseOutcome expected = ReferenceParse(e, e.GetText());
-  const TParseOutcome compiled = CompiledOutcome(e, text);
-  Require(compiled == expected);
-  const bool ok = compiled.Ok;
-
-  if (!ok) {
-    const Outcome raised = Evaluated(e, provider, [&e] { return e.Evaluate(); });
-    Require(raised.Text == "!" + PositionedMessage(expected.Message, expected.Position));
-    Require(raised.ProviderLog.empty());
-  } else {
-    const Outcome product = Evaluated(e, provider, [&e] { return e.Evaluate(); });
-    const Outcome walked = Evaluated(e, provider, [&e] { return ReferenceEvaluate(*e.Root(), e); });
-    Require(product == walked);
-  }
-  if (mode % kLists == 0) {
-    static TEvalCompiledTexts compiled;
-    compiled.Provider = &provider;
-    e.SetText(text);
-    const Outcome fresh = Evaluated(e, provider, [&e] { return e.Evaluate(); });
-    for (int visit = 0; visit < 3; ++visit) {
-      const Outcome kept = Evaluated(e, provider, [&text] { return compiled.Evaluate(text); });
-      Require(kept.Text == fresh.Text && kept.ProviderLog == fresh.ProviderLog);
-    }
-  }
+  const TParseOutcome parsed = CheckParse(e, text);
+  CheckEvaluations(e, provider, parsed, rounds);
+  if (mode % kLists == 0) CheckCompiledTexts(e, provider, text, rounds);
   return 0;
 }
